AudioSystem spells out the rule for which voice matters more, priority number first and then volume, separately when it picks a victim, when it weighs the newcomer against that victim, and when it hands free channels to silent loops. These copies can drift apart unnoticed. The rule should be stated once and used in all three decisions, with the same voices being heard as today.

Three decisions about channels rest on one ordering: a lower priority number is more important, and at equal numbers the louder voice is. TakeChannel writes it once to find the least important effect, and again as two early returns that protect the victim from the newcomer. HandFreeChannels writes it a third time, in the opposite direction, to find the most important silent loop. Because a lower number means more important, the signs are easy to get wrong, and each copy turns them differently. If someone changed the tie rule in one place, a loop could lose its channel under one rule and get it back under another.

I want a small value type, Rank, holding the priority and the volume, and one function, LessImportant, that compares two of them. Both fit in the anonymous namespace, so the class declaration stays as it is. Voice is private to AudioSystem, and the volume has to come from VolumeOf, so a free function that takes plain values is simpler than one that takes voices. I prefer a named function to operator< here, because a reader could take "less" to mean the smaller priority number, which is the reverse of what is meant.

The comparison has to be strict. In both searches the first voice found must survive a tie, and in TakeChannel a newcomer that ties with the victim must win the channel. With LessImportant false for equal ranks, the first follows when a candidate replaces the current choice only if the two differ, and the second follows when the newcomer is refused only if it is less important than the victim. The two early returns then become one, and the comment about the louder victim still holds.

Take two playing effects at priority 128, with volumes 0.5 and 0.3, and a newcomer at 128 and 0.3. Today the 0.3 effect becomes the victim, neither early return applies, and its channel is handed over. With LessImportant, {128, 0.3} against {128, 0.5} is true, so the victim is the same, and the newcomer's {128, 0.3} against the victim's {128, 0.3} is false, so the channel is handed over again. If only the 0.5 effect is playing, both forms return -1. For silent loops at 128 with volumes 0.2 and 0.6, both forms choose the 0.6 loop.

One small difference lies in when volumes are computed. The newcomer's volume is now worked out even when the priorities already decide, while HandFreeChannels no longer recomputes the volume of its best loop for each tie. VolumeOf is const, so neither affects the outcome. Tests should pin the ties, since a strict comparison turned loose would show there first. With a one-channel NullAudioBackend, an equal newcomer should raise starts to 2, and a quieter one at the same priority should leave it at 1. A backend that records its clips could also check that the earlier of two equal silent loops gets a freed channel.

@@ -21,6 +21,17 @@
 constexpr float kMinPitch = 0.01f;  // a pitch of 0 would never end
 constexpr float kMaxPitch = 8;
 
+// What decides between two voices when there are too few channels.
+struct Rank {
+  int priority = 0;  // the lower number is the more important
+  float volume = 0;  // at equal priority the louder is the more important
+};
+
+// Strict: of two equal ranks neither is less important, so each caller settles ties itself.
+bool LessImportant(const Rank& a, const Rank& b) {
+  return a.priority > b.priority || (a.priority == b.priority && a.volume < b.volume);
+}
+
 float ClampPitch(float p) {
   // std::clamp hands NaN straight back, so a pitch that is not finite becomes 1 before it can
   // reach the position sums in EndFrame.
@@ -123,20 +134,19 @@
   // oldest (voices_ is oldest first, and only a strictly less important voice
   // replaces the one found).
   Voice* victim = nullptr;
-  float victimVolume = 0;
+  Rank victimRank;
   for (Voice& v : voices_) {
     if (v.channel < 0 || v.group != AudioGroup::Effects || &v == &newcomer) continue;
-    const float vol = VolumeOf(v);
-    if (!victim || v.priority > victim->priority || (v.priority == victim->priority && vol < victimVolume)) {
+    const Rank rank{v.priority, VolumeOf(v)};
+    if (!victim || LessImportant(rank, victimRank)) {
       victim = &v;
-      victimVolume = vol;
+      victimRank = rank;
     }
   }
   if (!victim) return -1;
-  if (victim->priority < newcomer.priority) return -1;
   // At equal priority a louder victim keeps its channel: 0.5 against a newcomer's 0.3 returns -1,
   // while 0.3 against 0.3 hands it over.
-  if (victim->priority == newcomer.priority && victimVolume > VolumeOf(newcomer)) return -1;
+  if (LessImportant(Rank{newcomer.priority, VolumeOf(newcomer)}, victimRank)) return -1;
   // channelBusy_ stays true because the channel passes straight to the newcomer; Release would
   // mark it free for another voice.
   const int channel = victim->channel;
@@ -258,13 +268,16 @@
     const auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
     if (free == channelBusy_.end()) return;
     Voice* best = nullptr;
+    Rank bestRank;
     for (Voice& v : voices_) {
       // A silent voice that does not loop is passed over and runs out unheard. Each pass fills one
       // channel or returns, which ends the outer loop.
       if (v.channel >= 0 || !v.loop) continue;
-      if (!best || v.priority < best->priority ||
-          (v.priority == best->priority && VolumeOf(v) > VolumeOf(*best)))
+      const Rank rank{v.priority, VolumeOf(v)};
+      if (!best || LessImportant(bestRank, rank)) {
         best = &v;
+        bestRank = rank;
+      }
     }
     if (!best) return;
     *free = true;
